A technique with several passes has to repeat both shaders and all shared render states in each pass, even when a pass differs from an earlier one by a single state. The copies drift apart easily when one is changed. Effect authors should be able to write "pass NAME extends BASE { ... }", so that the new pass starts with the shaders and states of BASE, an earlier pass of the same technique, and adds or replaces what it names itself. An unknown BASE must be reported with its line. Describe the form in the format notes. Existing files must parse as before.

ParsePass reads a pass name and then insists on '{' straight away. It starts with haveVertex and haveFragment both false, so each pass has to name its own vertex and fragment program, as the two "required" entries in the format notes say. Nothing lets one pass refer to another. An author who wants a second pass with the same programs and one different cull mode therefore writes every statement again, and a later correction to one copy is easily missed in the other.

I put the reference between the pass name and the brace, as "pass Back extends Front { ... }". A colon would look familiar from other shader languages, but it would probably have to become a new symbol in the tokenizer, which could alter the errors for stray colons elsewhere in a file. A word is already a Name token, so only the place after a pass name has to know about it. I match it with its exact case. The pass name is read before the word is looked for, so a pass that is itself called extends, written "pass extends {", still parses.

The base must be an earlier pass of the same technique. ParseTechnique already holds the finished passes in tech.Passes, so handing that list to ParsePass is enough. ParseTechnique parses each new pass into a local variable and appends it only when ParsePass succeeds. A pass therefore cannot extend itself, and a base is always complete. I see no check in ParsePass that pass names are unique, so I search backwards and take the nearest match instead of starting to reject files with repeated names.

Copying the whole description is the simplest meaning I can give to the word. Both program indices and the States vector come over, and then the name is set to the new pass's own name, so the assignment to pass.Name has to come after the copy. Both flags start as true for an extending pass, because its base has already supplied both shaders. The new pass may still name a shader, and that index then overwrites the copied one.

For states I append and do not replace. States already keeps repeated assignments unmerged, and the declaration of TEffectPassDesc describes the vector as being in file order. The base stands earlier in the file, so its entries come first and the new pass's own entries follow. The device probably applies the entries in sequence, which lets the later value win, but that should be checked in the code that begins a pass. Replacing entries would give extending passes a different rule from the one that repeated states follow today.

Take a technique where Front names both shaders and sets CullMode = CW, followed by "pass Back extends Front { CullMode = None; }". At present the parser stops at the second pass with "expected '{', found 'extends'". With the new form, Back gets the program indices of Front and two states, CullMode with value 2 and then CullMode with value 1. For "pass Back extends Frnt {" the result is an error with the line of the base name, saying that there is no earlier pass named 'Frnt' in this technique.

The cap of 64 states stays as it is and includes the copied ones, since it tests pass.States.size(). A pass that extends one with 64 states is accepted if it sets none itself, and its first own state gives "more than 64 states in one pass". This also keeps a long chain of extending passes from growing without bound. The format notes and the comment at the limit both have to say that copied states count.

A plain pass keeps its old path. When the token after the name is neither the word nor the brace, the message is put together with the same wording as before. Tests should pin down the two CullMode entries in their order, a shader replaced in the extending pass, an empty body that yields the base's programs and states under the new name, and the nearest match for a repeated name. They should also cover an unknown base, a base that only appears later, and a pass named extends.

@@ -16,6 +16,12 @@
 //   VertexShader = NAME;      required, a vertex program of this file
 //   FragmentShader = NAME;    required, a fragment program of this file
 //   STATE = VALUE;            a render state set when the pass begins
+//
+// A pass written "pass NAME extends BASE { ... }" starts with the shaders and
+// states of BASE, an earlier pass of the same technique (the nearest one if
+// the name repeats), so it need not name a shader itself. A shader it does
+// name replaces that of BASE; its states are set after those of BASE. The
+// states taken from BASE count towards the limit of 64 states per pass.
 //
 // STATE is one of ZEnable, ZWriteEnable, AlphaBlendEnable, SrcBlend,
 // DestBlend, CullMode, Lighting, ScissorTestEnable, BlendFactor (names are
@@ -377,7 +383,7 @@
                 return Fail(error, t.Line, "more than 64 passes in one technique");
             }
             TEffectPassDesc pass;
-            if (!ParsePass(pass, error))
+            if (!ParsePass(tech.Passes, pass, error))
             {
                 return false;
             }
@@ -479,23 +485,57 @@
         return Fail(error, t.Line, "expected a state value, found '" + Shown(t) + "'");
     }
 
+    // Copies the pass that an 'extends' names into pass. Pass names may repeat, so the search runs
+    // backwards and the nearest earlier pass is taken.
+    static bool CopyBasePass(const std::vector<TEffectPassDesc>& earlier, const TToken& name,
+                             TEffectPassDesc& pass, std::string& error)
+    {
+        for (std::size_t i = earlier.size(); i > 0; --i)
+        {
+            if (earlier[i - 1].Name == name.Text)
+            {
+                pass = earlier[i - 1];
+                return true;
+            }
+        }
+        return Fail(error, name.Line,
+                    "no earlier pass named '" + std::string(name.Text) + "' in this technique");
+    }
+
     // Reads a pass from its name to its closing brace. Shader assignments and states share the
-    // form NAME = VALUE; and may come in any order.
-    bool ParsePass(TEffectPassDesc& pass, std::string& error)
+    // form NAME = VALUE; and may come in any order. earlier holds the finished passes of the same
+    // technique, which this one may extend.
+    bool ParsePass(const std::vector<TEffectPassDesc>& earlier, TEffectPassDesc& pass,
+                   std::string& error)
     {
         TToken name, t;
         if (!ExpectName("a pass name", name, error))
         {
             return false;
         }
+        if (!Next(t, error))
+        {
+            return false;
+        }
+        const bool extends = t.Kind == ETok::Name && t.Text == "extends";
+        if (extends)
+        {
+            TToken base;
+            if (!ExpectName("a pass name", base, error) ||
+                !CopyBasePass(earlier, base, pass, error) || !Next(t, error))
+            {
+                return false;
+            }
+        }
+        // Set after the copy, which brings the name of the base along.
         pass.Name = std::string(name.Text);
-        if (!ExpectSymbol('{', t, error))
-        {
-            return false;
+        if (t.Kind != ETok::Symbol || t.Text[0] != '{')
+        {
+            return Fail(error, t.Line, "expected '{', found '" + Shown(t) + "'");
         }
         // Flags record whether a shader was named, because the index alone cannot tell: 0 is the
-        // position of the first program.
-        bool haveVertex = false, haveFragment = false;
+        // position of the first program. A base pass is complete, so it supplies both.
+        bool haveVertex = extends, haveFragment = extends;
         for (;;)
         {
             TToken key;
@@ -553,7 +593,7 @@
                     return false;
                 }
                 // Repeated states are not merged, so each assignment counts towards the limit,
-                // even of a state set before.
+                // even of a state set before. States copied from a base pass count as well.
                 if (pass.States.size() >= kMaxStatesPerPass)
                 {
                     return Fail(error, key.Line, "more than 64 states in one pass");
